The scanner mark tests do not pin down which ship a mark operation applies to. We want coverage that the blinking fill goes to whichever ship the list names as selected, in both blink phases, while the other ship gets an open outline. Erasing one ship's mark should also be shown to leave the neighbour's mark in place. Otherwise, a mix-up between ships could pass unnoticed.

The erase check calls `scanner_erase_ship_marks` with the address of `selected_`, and then looks at two pixels in column 161, at the mark flag of `selected_` and at the dirty spans. None of these says anything about `other_`. The dirty span does not help either, because it is the whole scanner area from column 4 to column 273, which contains both marks. An erase that wiped both ships in the "on the scanner" case would still give `b` at rows 142 and 242, a flag of 0 and the same span.

Selection has a similar gap. The ship list holds a selected address, and `blink_phase` decides whether the selected mark shows its own colour, which it does in phase 1. The fixture probably always selects the same ship, so a drawing that tied the fill to one particular ship could go unnoticed. I want a separate case that points `ship_list().selected()` at `other_` before anything is drawn. Changing the selection halfway through the blinking test would be shorter, but it would mix the timing of the phase with the choice of ship, and a failure would be harder to read.

I set the phase directly instead of moving the clock. The fixture probably starts with the blink time equal to the clock, and the comment on the blink limits says that such a time is not yet past, so each frame is drawn in the phase I set. With phase 0, the block at columns 119 to 123 and rows 140 to 144 has to be all `i`, with an `i` stalk below it. With phase 1, the same block and stalk have to be `T`. In both phases, the mark at columns 159 to 163 has to be an `R` outline with three open rows in the middle and an `S` stalk. I clear the frame before each draw, so that pixels of the first phase cannot satisfy or spoil the checks of the second.

For the erase I extend the existing loop, since its cases already cover the combinations in which pixels go or stay. After each call, row 140 of the other mark must still read `TTTTT`, the foot of its stalk at column 121, row 242 must still be `U`, and its `scanner_mark_drawn` must still be 1. In the "on the scanner" case, column 161 therefore reads `b` while column 119 still reads `T`. I sample the top row and the foot, in the same spirit as the two pixels checked for `selected_`, because the full shape of an outlined mark belongs to the drawing test.

I leave out the case of no selected ship. The list uses 0 for it, but how the drawing treats that value still has to be checked, and it is a different question from which of two ships is meant. The checks that exist today stay as they are, and no program code has to change.

@@ -110,6 +110,30 @@
   EXPECT_EQ(other_.scanner_mark_drawn().get(), 1);
 }
 
+// The fill belongs to the ship that the list names as selected. The blink time equals the clock
+// here, so each frame is drawn in the phase set for it and the phase does not flip.
+TEST_F(ScannerMarks, SelectingTheOtherShipMovesTheFillAndOutlinesTheFirst) {
+  ship_list().selected().set(other_.address());
+  const struct {
+    std::uint8_t phase;
+    char colour;
+  } cases[] = {{0, 'i'}, {1, 'T'}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.phase));
+    clear_frame();
+    ScannerState::blink_phase.set(c.phase);
+    draw_frame();
+    const std::string row(5, c.colour);
+    EXPECT_EQ(region(119, 140, 5, 6),
+              (PixelRows{row, row, row, row, row, std::string("..") + c.colour + ".."}));
+    EXPECT_EQ(region(121, 242, 1, 2), (PixelRows{std::string(1, c.colour), "."}));
+    // The first ship now has the open square in its own colour and the separate stalk colour S.
+    EXPECT_EQ(region(159, 140, 5, 7),
+              (PixelRows{"RRRRR", "R...R", "R...R", "R...R", "RRRRR", "..S..", "..S.."}));
+    EXPECT_EQ(region(161, 242, 1, 2), (PixelRows{"S", "."}));
+  }
+}
+
 // The limit is 4365 ticks on either side. Beyond it the time is set to the clock and the phase is
 // kept, since a time equal to the clock is not yet past. At -4365 the normal flip takes place, and
 // the next one is due 72 ticks after the clock.
@@ -221,6 +245,11 @@
 
     EXPECT_EQ(region(161, 142, 1, 1), (PixelRows{c.erased ? "b" : "i"}));
     EXPECT_EQ(region(161, 242, 1, 1), (PixelRows{c.erased ? "b" : "i"}));
+    // The other ship's mark stays in every case. The dirty span below cannot show this, because it
+    // covers the whole scanner.
+    EXPECT_EQ(region(119, 140, 5, 1), (PixelRows{"TTTTT"}));
+    EXPECT_EQ(region(121, 242, 1, 1), (PixelRows{"U"}));
+    EXPECT_EQ(other_.scanner_mark_drawn().get(), 1);
     EXPECT_EQ(selected_.scanner_mark_drawn().get(), c.on_scanner ? 0 : 1);
     EXPECT_EQ(dirty_spans(),
               c.marked ? spans_of({{4, 23, 273, 267}}) : std::vector<DirtySpan>{});
